In the frames picture, the outlines can only be identified through the legend, and with more than six sizes their colours repeat. Show a frame's size, such as 640x480, inside its upper right corner when the text fits there without touching an outline or another such label.

`drawFrames` draws one rectangle per distinct size, and all of them start at the lower left corner of `place`. A rectangle carries its size in `shape.name`, but nothing is written next to it, so the reader has to match its ink with the legend. `inkOf` takes the place modulo `toldApart`, which is 6, so the seventh size gets the same ink as the first. Sizes that are not present are all `Ink::Faint`, so ink does not tell them apart at all.

The upper right corner is the natural spot for a label, because it is the point that differs between sizes. Labelling every frame unconditionally would be simpler, but similar sizes would then have lines running through their text. I therefore collect the outlines while drawing and place the labels afterwards, when every outline is known. A label is acceptable if its box lies completely inside or completely outside every outline, which is what comparing `intersects` with `contains` expresses. This also rejects a frame too small for its own text. The label uses the ink of its frame and has no name or pick, since it only helps to read the picture.

Take the scale of 0.390625 from the comment and assume text 60 px wide and 15 px high. Today 1280x1024, 640x480 and 720x400 give three bare rectangles. With labels, 640x480 is 250 by 187.5 px, and its text spans 170.5 to 185.5 px above the shared corner, clear of the 720x400 top edge at 156.25 px. The text for 720x400 would span 219.25 to 279.25 px across, so the right edge of 640x480 at 250 px would cut it, and that label is left out.

The 2 px distance from the corner leaves one further case. If 1366x768 is drawn 400 px wide, 1360x768 ends about 1.76 px earlier, so both boxes lie inside both outlines and yet overlap. Remembering the boxes already used solves this, and the larger size wins because `sizes` puts larger areas first. A test should pin down a lone large frame with its label, the 720x400 case without one, and a frame narrower than its text. Tests that count all shapes would notice the additional `Words` shapes, so that still has to be checked.

@@ -46,6 +46,27 @@
     return std::to_string(frame.width) + 'x' + std::to_string(frame.height);
 }
 
+/// Writes a size inside the upper right corner of its frame where no outline and no other size is in the way.
+void addSizes(Sketch& sketch, const std::vector<Frame>& sizes, const std::vector<QRectF>& outlines) {
+    std::vector<QRectF> taken;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QString words = QString::fromStdString(nameOf(sizes[i]));
+        const QPointF corner = outlines[i].topRight() + QPointF(-2, 2); // clear of the frame's own lines
+        const double width = sketch.width(words);
+        const QRectF box(corner - QPointF(width, 0), QSizeF(width, sketch.lineHeight()));
+        // A box that is neither wholly inside an outline nor wholly outside has a line through it.
+        const bool crossed = std::any_of(outlines.begin(), outlines.end(), [&](const QRectF& outline) {
+            return outline.intersects(box) != outline.contains(box);
+        });
+        const bool covered =
+            std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); });
+        if (!crossed && !covered) {
+            sketch.words(corner, Qt::AlignRight | Qt::AlignTop, words, sizes[i].present ? inkOf(i) : Ink::Faint);
+            taken.push_back(box);
+        }
+    }
+}
+
 LegendLine legendOf(const Frame& frame, const std::vector<Frame>& sizes) {
     const auto same = std::find_if(sizes.begin(), sizes.end(), [&](const Frame& size) { return areSame(frame, size); });
     return {.words = frame.words,
@@ -77,6 +98,7 @@
     sketch.leave(1, 1, 1, 1); // for half the width of the lines
     const QRectF place = fitted(sketch.room(), static_cast<double>(width) / height);
     const double scale = place.width() / width;
+    std::vector<QRectF> outlines;
     // Example: a largest size of 1280x1024 and a place 500 wide give a scale of 0.390625, so
     // 640x480 is drawn 250 by 187.5 from the shared corner.
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -84,12 +106,13 @@
         // Up is negative y, hence −height; normalized keeps the rectangle's width and height
         // positive.
         const QPointF corner = place.bottomLeft() + QPointF(frame.width, -frame.height) * scale;
-        QPolygonF corners(QRectF(place.bottomLeft(), corner).normalized());
+        QPolygonF corners(outlines.emplace_back(QRectF(place.bottomLeft(), corner).normalized()));
         Shape& shape = sketch.path(corners, frame.present ? inkOf(i) : Ink::Faint);
         shape.dashed = !frame.present;
         shape.name = nameOf(frame);
         shape.pick = frame.pick;
     }
+    addSizes(sketch, sizes, outlines);
     return sketch.take();
 }
 
